When someone picks "Copiar última transcrição" in the tray menu, the result goes only to the log. A successful copy, a failed one and a pick with no transcription stored look the same from the desktop. A paste from the tray that fails is just as silent.

The tray icon's tooltip should say how these choices ended, in Portuguese like the other tray texts. It should do so for a few seconds and then return to its usual idle or recording text. A recording that starts or stops must still set the icon and tooltip immediately, as it does today.

The copy choice has three endings, and each of them ends in a log line. Without a stored transcription, `copy_last_from_tray` logs "Copiar (bandeja): nenhuma transcrição pendente" and returns. Otherwise a new thread calls `clipboard_write_text` and logs either "Copiado via bandeja ✓" or "Falha ao copiar via bandeja: {}". None of these branches touches anything on the desktop, so the user learns the result only by pasting somewhere and looking.

`paste_pending_worker` has the same gap for its failure case: it logs "paste_pending falhou: {}" and stops. A successful paste needs no message, because the text appears where the user is typing. I therefore want four messages: copied, nothing to copy, copy failed and paste failed.

The tooltip is the natural place for them. The tray already uses it to state its condition, through `TRAY_TOOLTIP_IDLE` and `TRAY_TOOLTIP_RECORDING`, and `shell::set_tray_tooltip` is already called here. I leave the image alone, because its change to red means that a recording is running, and a third image would weaken that signal. The cost is that the user has to hover over the icon to read the message. That is acceptable, since the pointer has just been at the tray menu.

A message that replaces the tooltip must also go away, and then the right text has to come back. Today `set_tray_recording` picks the tooltip from its own argument and keeps nothing afterwards. Once a message expires, the code needs to know whether the tray is idle or recording at that moment. So I need a small record of what the tray shows: the recording flag, the current notice and a counter.

That record cannot go into `TrayState`, because that struct is declared in the header and this change stays within the source file. A function-local static behind `tray_shown()` is enough, since the process has one tray. Every read and write of it happens inside a task passed to `shell::post_to_main`, so it is confined to the main thread and needs no mutex.

I model the messages as an enum, `TrayNotice`, with a `None` value, and let one function, `tray_tooltip`, turn the record into text. Passing raw strings around would need an empty string as a marker and would spread the wording over several call sites. With the enum, the priority rule lives in one place: a notice wins over the look's text, and `None` falls through to the recording or idle constant.

`show_tray_notice` can be called from any thread. The "nothing to copy" case calls it from the menu handler, while the other three call it from worker threads. It posts a task and returns. The task looks up `TrayState` when it runs, as `set_tray_recording` does, and drops the notice if no state is registered. This matters for tests, because the integration tests call `paste_pending_worker` directly, probably without a tray. In that case no timer thread starts either, since the thread is spawned only after the state has been found.

For the expiry I use a thread that sleeps for `kTrayNoticeDuration`, which is 6 seconds, and then posts the withdrawal. The shell interface has no delayed post, and sleeping in `spawn_task` would hold one of the few workers of its pool for the whole time. `spawn_thread` starts detached threads, and the program never joins its background work, so a sleeping thread does not delay the exit.

The counter handles overlapping events. Suppose a copy finishes at second 0 and another at second 4, on a fresh process. The first notice gets revision 1 and the second gets revision 2. At second 6 the first thread posts its withdrawal, which compares 1 with the current 2 and returns without doing anything. At second 10 the second withdrawal finds 2 and restores the look's text. With a plain timer and no counter, the second message would last only 2 seconds.

`set_tray_recording` must keep its present result: after its task has run, the tooltip is the recording or the idle text, whatever was there before. So it stores the flag, resets the notice to `None` and increments the counter before it applies the image and the tooltip. If a copy succeeds and a recording starts 2 seconds later, the tooltip becomes "Murmo — Gravando…" at once. The withdrawal at second 6 then finds a different revision and leaves it alone. Without the increment, the late withdrawal would only set the same text again, but the rule that any newer change wins is easier to reason about.

The opposite order also needs a decision, namely a copy that ends while a recording is running. I let the notice appear, because the image stays red and still signals the recording. When the notice expires, `tray_tooltip` reads the stored flag and gives back `TRAY_TOOLTIP_RECORDING`, not the idle text. This is the case that makes remembering the flag necessary.

Take the simplest input, a pick of the copy entry right after the start, with no transcription stored. Under the present lines the log gets its line and the tooltip keeps the idle text "Murmo — Ditado por voz" with its two hint lines. Under the new lines the log line is the same, and the tooltip reads "Murmo — Nenhuma transcrição para copiar" for 6 seconds before the idle text returns. For a stored text such as "bom dia", the clipboard receives the same text as before, and the tooltip reads "Murmo — Última transcrição copiada".

One silent case stays silent on purpose. The header promises that `paste_pending` does nothing at all when there is no transcription, so I add no notice there. The log lines also remain exactly as they are, because the header promises a log line either way for the copy, and a failure's log line carries the detailed reason that the short tooltip leaves out.

A test with a running shell can pin this down through `shell::describe_tray_icon`. It should check the tooltip after a copy with and without a stored text, and its return to the idle text after the 6 seconds. It should also check that `set_tray_recording(true)` during a notice gives the recording text at once, and that a notice shown during a recording gives way to the recording text again. The overlap of two copies deserves a case of its own, since it is the one that a timer without the counter would get wrong.

@@ -3,12 +3,17 @@
  * and hands a TrayState to the shell; set_tray_recording later finds that state again to swap
  * image and tooltip. Menu choices come in as ids and are routed to the window, clipboard, paste,
  * toy mode, update or exit code. Copy and paste read the last transcription on the calling thread,
- * then move it into a new thread that does the slow part.
+ * then move it into a new thread that does the slow part. How a copy ended, and that a paste
+ * failed, is told by a notice: a text that takes the tooltip's place for a few seconds. What the
+ * tray shows is remembered on the main thread, so that the right tooltip returns afterwards.
  */
 #include "lib/tray.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/threads.h"
@@ -49,6 +54,87 @@
     show_and_focus_main();
     // Manual: the pages hear every outcome, "no update" included.
     updater::spawn_update_check(true);
+}
+
+// What the tooltip tells for a while once a menu choice has ended, in place of the current look's
+// own text.
+enum class TrayNotice {
+    None,
+    Copied,
+    NothingToCopy,
+    CopyFailed,
+    PasteFailed,
+};
+
+// Long enough to bring the pointer back to the icon after the menu has closed.
+constexpr std::chrono::seconds kTrayNoticeDuration{6};
+constexpr const char* kTrayNoticeThreadName = "tray-notice";
+
+// What the tray shows at the moment.
+struct TrayShown {
+    bool recording = false;
+    TrayNotice notice = TrayNotice::None;
+    // Grows with every new notice and every call for a look, so that the end of an older notice
+    // can tell that something newer has taken its place.
+    uint64_t revision = 0;
+};
+
+// Main thread only, which is why there is no lock.
+TrayShown& tray_shown() {
+    static TrayShown shown;
+    return shown;
+}
+
+// A notice goes before the look's own text.
+std::string_view tray_tooltip(const TrayShown& shown) {
+    switch (shown.notice) {
+        case TrayNotice::None:
+            break;
+        case TrayNotice::Copied:
+            return "Murmo — Última transcrição copiada";
+        case TrayNotice::NothingToCopy:
+            return "Murmo — Nenhuma transcrição para copiar";
+        case TrayNotice::CopyFailed:
+            return "Murmo — Não foi possível copiar a transcrição";
+        case TrayNotice::PasteFailed:
+            return "Murmo — Não foi possível colar a transcrição";
+    }
+    return shown.recording ? TRAY_TOOLTIP_RECORDING : TRAY_TOOLTIP_IDLE;
+}
+
+// Main thread: ends the notice of that revision, unless something newer is shown by now.
+void withdraw_tray_notice(uint64_t revision) {
+    TrayShown& shown = tray_shown();
+    if (shown.revision != revision) {
+        return;
+    }
+    const std::shared_ptr<TrayState> state = shell::try_state<TrayState>();
+    if (!state) {
+        return;
+    }
+    shown.notice = TrayNotice::None;
+    (void)shell::set_tray_tooltip(state->tray, tray_tooltip(shown));
+}
+
+// Any thread: queued to the main thread, never waited for. Without a registered tray the notice
+// is dropped.
+void show_tray_notice(TrayNotice notice) {
+    shell::post_to_main([notice] {
+        const std::shared_ptr<TrayState> state = shell::try_state<TrayState>();
+        if (!state) {
+            return;
+        }
+        TrayShown& shown = tray_shown();
+        shown.notice = notice;
+        const uint64_t revision = ++shown.revision;
+        (void)shell::set_tray_tooltip(state->tray, tray_tooltip(shown));
+        // A thread of its own does the waiting: the shell's few workers are not to be held for
+        // seconds.
+        spawn_thread(kTrayNoticeThreadName, [revision] {
+            std::this_thread::sleep_for(kTrayNoticeDuration);
+            shell::post_to_main([revision] { withdraw_tray_notice(revision); });
+        });
+    });
 }
 
 // Closing the main window merely hides it, so this entry is how the tray menu ends the process.
@@ -160,8 +246,14 @@
         if (!state) {
             return;
         }
+        // A notice still on show ends here: the look's own tooltip must appear at once. The new
+        // revision keeps that notice's withdrawal from acting later.
+        TrayShown& shown = tray_shown();
+        shown.recording = recording;
+        shown.notice = TrayNotice::None;
+        ++shown.revision;
         (void)shell::set_tray_image(state->tray, recording ? state->recording_icon : state->idle_icon);
-        (void)shell::set_tray_tooltip(state->tray, recording ? TRAY_TOOLTIP_RECORDING : TRAY_TOOLTIP_IDLE);
+        (void)shell::set_tray_tooltip(state->tray, tray_tooltip(shown));
     });
 }
 
@@ -171,6 +263,7 @@
     std::optional<std::string> text = last_transcription();
     if (!text) {
         LOG_INFO(logging::kLib, "Copiar (bandeja): nenhuma transcrição pendente");
+        show_tray_notice(TrayNotice::NothingToCopy);
         return;
     }
     // Taking the clipboard can wait on another program; the menu runs on the
@@ -178,8 +271,10 @@
     spawn_thread("", [text = std::move(*text)] {
         if (Result<void> written = clipboard_write_text(text); written) {
             LOG_INFO(logging::kLib, "Copiado via bandeja ✓");
+            show_tray_notice(TrayNotice::Copied);
         } else {
             LOG_ERROR(logging::kLib, "Falha ao copiar via bandeja: {}", written.error());
+            show_tray_notice(TrayNotice::CopyFailed);
         }
     });
 }
@@ -197,6 +292,8 @@
 void paste_pending_worker(const std::string& text) {
     if (Result<void> pasted = paste_via_clipboard(text); !pasted) {
         LOG_ERROR(logging::kCommands, "paste_pending falhou: {}", pasted.error());
+        // Only the failure is told: a paste that worked shows itself where the text went.
+        show_tray_notice(TrayNotice::PasteFailed);
     }
 }
 
